The corpus benchmark prints MISSED beside a goal that is not reached, but it still exits with 0, so a script cannot gate on it. A failed cold or warm build of the workspace also passes without a word, and its short time can make a ratio look good. Please add a `--check` option that gives exit status 2 when a goal is missed or a measured command fails. Failed cold and warm builds should be warned about on standard error in every run. An unknown `--` word after the workspace should be refused with the usage text. Without `--check`, missed goals keep status 0.

At the end of main the report calls mark once for each ratio, and mark only turns a bool into "met" or "MISSED". The verdict goes into the printf and is then lost. The comment before the final return says so openly: missed goals show up in the text only, and the exit status stays 0. That is fine for a person reading the table, but a script would have to search the output for the word MISSED.

The default has to stay as it is, because somebody who runs the benchmark to look at the figures does not want a failing status for a known miss. So this should be an option, and `--check` says what it does. I use status 2 for a negative verdict, because 1 is already what main returns when it is called without a workspace. A script can then tell a wrong call from a slow build.

Goals alone are not enough, however, because the figures can be wrong in the favourable direction. The loop over cold and warm builds takes the minimum of the times and the maximum of the peaks from c and w, and never looks at c.status or w.status. A build that dies early is a very short run, and the minimum prefers exactly that run.

Take three rounds with cold times of 4.0 s, 0.1 s and 4.1 s, where the second build is killed and has status -1, and a floor of 2.0 s. The present lines keep 0.1 s and report cold / floor as 0.05 and met, with no warning. The honest figure is 4.0 / 2.0, which is 2.00 and MISSED. A gate that trusted the marks alone would accept this cold ratio.

best_of is better, since it warns on any non-zero status, but its bookkeeping has a gap of its own. It assigns best.status from every run, so only the last run counts. Statuses 1, 0, 0 end as 0, and a check that read best.status would not learn of the first failure. What I need is a status that stays non-zero once any run has failed.

Both places do the same merging of time and memory, so I put it in one helper, take_run, which also warns and keeps the first non-zero status. A second helper, no_runs_yet, gives the starting value: 1e300 seconds and status 0. The status has to be set explicitly there, because a ChildRun starts at -1, which would read as a failure before anything has run. With these helpers the sequence 1, 0, 0 ends as 1.

As a consequence, the cold and warm builds now warn on standard error with or without `--check`. I think that is right, since best_of already does this for every command it runs, and silence about the main measurement is the odd case. The warning names the build as cold or warm, because the word build alone would not say which of the two failed.

I considered leaving failed runs out of the minimum altogether. That would change the printed figures of ordinary runs, and if every run failed, the time would stay at 1e300. Keeping the arithmetic as it is and reporting the failure separately is the smaller step. In the example above the plain run still prints 0.05, but now with a warning, while the checked run ends with status 2.

A failed workspace build needs one more decision. The comment above the loop says that the last round leaves the graph in place for load_graph and the reading commands. load_graph throws OSError when the file cannot be read, so a build that wrote nothing would probably end the program through an exception rather than with status 2. Under `--check` I therefore stop right after the build rounds if cold or warm has a failure, remove the temporary folder, restore the line sink and return 2. Without the option the program continues as before.

For the goals I replace the free function mark with a small struct, Goals, whose mark counts each miss as it words it. The alternative is a second expression at the end that repeats all the limits, such as 1.5 and 0.2, and two copies of a limit sooner or later disagree. The reading commands share one mark, so several slow ones count as one missed goal. This matches the single verdict printed on their line.

At the end, a checked run adds up the failures of the empty build, the doubled build and the reading commands, since cold and warm are known to be clean by then. If nothing is missed and nothing failed, it returns 0. Otherwise it prints both counts on standard error and returns 2. With cold / floor at 1.60, every other goal met and no failures, the present program returns 0, and the new one returns 2 under `--check` after saying that 1 goal was missed and 0 commands failed.

Argument reading changes because main takes the workspace from argv[1] and the repeat count from argv[2] by position. I collect the words other than `--check` in order, so the option may stand before, between or after them. A misspelling deserves care: `--chek` after the workspace would reach atoi, give 0, and so mean 1 run with no check at all. For a gate that is the worst outcome, so such a word now gets the usage text and status 1. In first position it is still taken as the workspace, where the folder test deals with it, so a folder with such a name remains usable.

One assumption should be confirmed: building the empty folder has to exit with 0, or a checked run could never pass. It most likely does, because best_of already warns about a non-zero status there, and a benchmark that warned on every run would have drawn attention. The same holds for the path command when the two chosen nodes are not connected. That one is worth trying on a small workspace.

A test should pin the exit status rather than the timings. A workspace that misses a goal should give 0 without the option and 2 with it, and the option should work in front of the workspace as well as behind the repeat count. The call with `--chek` after the workspace should give 1 and the usage text. For the status merging, a first run that fails and later runs that succeed are the important case, since that is where the last status alone gives the wrong answer.

@@ -6,7 +6,10 @@
 //   query, explain, path and summary on the built graph, each in seconds
 //   cold build of the tree doubled (two copies side by side) / cold build
 //
-//   kelvora_corpus <workspace> [repeats]
+//   kelvora_corpus <workspace> [repeats] [--check]
+//
+// With --check the exit status is 2 when a goal is missed or a measured command fails;
+// without it a missed goal shows up in the text only.
 //
 // Every build and reading command runs in a child process (this program run again
 // with --child), so its peak RSS and its time are its own.
@@ -106,22 +109,36 @@
   return run;
 }
 
+// What take_run starts from: any run is shorter, and no failure has been seen.
+ChildRun no_runs_yet() {
+  ChildRun best;
+  best.seconds = 1e300;
+  best.status = 0;
+  return best;
+}
+
+// Merges one more run into `best` and warns when it failed. The status of `best` is that of the
+// first failed run, so a later success does not hide a failure.
+void take_run(ChildRun& best, const ChildRun& run, const char* command) {
+  if (run.status != 0) {
+    std::fprintf(stderr, "warning: status %d from %s\n", run.status, command);
+    if (best.status == 0) best.status = run.status;
+  }
+  // Other load on the machine tends to add time, so the shortest run is nearest the true cost;
+  // for memory the largest peak is kept. The two may come from different runs.
+  best.seconds = std::min(best.seconds, run.seconds);
+  best.max_rss_kb = std::max(best.max_rss_kb, run.max_rss_kb);
+}
+
 // Best time and largest peak of `repeats` runs; `before` runs ahead of each one.
 template <typename Before>
 ChildRun best_of(int repeats, const std::vector<std::string>& args, Before before) {
-  ChildRun best;
-  best.seconds = 1e300;
+  ChildRun best = no_runs_yet();
   for (int r = 0; r < repeats; ++r) {
     // Runs outside the clock of run_child, so clearing old output is not part of the measured
     // time.
     before();
-    const ChildRun run = run_child(args);
-    if (run.status != 0) std::fprintf(stderr, "warning: status %d from %s\n", run.status, args[0].c_str());
-    // Other load on the machine tends to add time, so the shortest run is nearest the true cost;
-    // for memory the largest peak is kept. The two may come from different runs.
-    best.seconds = std::min(best.seconds, run.seconds);
-    best.max_rss_kb = std::max(best.max_rss_kb, run.max_rss_kb);
-    best.status = run.status;
+    take_run(best, run_child(args), args[0].c_str());
   }
   return best;
 }
@@ -178,7 +195,15 @@
   fs::remove_all(to / "kelvora-out");
 }
 
-const char* mark(bool met) { return met ? "met" : "MISSED"; }
+// Words the verdict on each goal and counts the missed ones for --check.
+struct Goals {
+  int missed = 0;
+
+  const char* mark(bool met) {
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  }
+};
 
 }  // namespace
 
@@ -188,11 +213,26 @@
     kelvora::sidecar::exit_after_command();
     return kelvora::sidecar::main_entry(std::vector<std::string>(argv + 2, argv + argc));
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: kelvora_corpus <workspace> [repeats]\n");
+  const auto usage = [] {
+    std::fprintf(stderr, "usage: kelvora_corpus <workspace> [repeats] [--check]\n");
     return 1;
-  }
-  const std::string ws = kelvora::support::resolve_path(argv[1]);
+  };
+  // --check may stand anywhere; the other words keep their order, the workspace first.
+  bool check = false;
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--check") {
+      check = true;
+    } else if (!words.empty() && word.rfind("--", 0) == 0) {
+      // A misspelt option would otherwise pass for a repeat count and check nothing.
+      return usage();
+    } else {
+      words.push_back(word);
+    }
+  }
+  if (words.empty()) return usage();
+  const std::string ws = kelvora::support::resolve_path(words[0]);
   std::error_code ws_error;
   if (!fs::is_directory(ws, ws_error)) {
     std::fprintf(stderr, "kelvora_corpus: %s is not a folder; give the workspace to build\n", ws.c_str());
@@ -200,7 +240,7 @@
   }
   // atoi gives 0 for text that is no number, and at least one run is needed to replace the 1e300
   // starting values: "x" and "0" both mean 1 run, no argument means 3.
-  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int repeats = words.size() > 1 ? std::max(1, std::atoi(words[1].c_str())) : 3;
   kelvora::support::set_line_sink([](kelvora::support::Channel, std::string_view) {});
 
   std::vector<std::string> files;
@@ -218,19 +258,21 @@
   const auto keep = [] {};
 
   const ChildRun empty = best_of(repeats, {"build", (tmp / "empty").string(), "--out", (tmp / "empty-out" / "g.json").string()}, keep);
-  ChildRun cold, warm;
-  cold.seconds = warm.seconds = 1e300;
+  ChildRun cold = no_runs_yet(), warm = no_runs_yet();
   // Cold and warm runs alternate: the second build of a round must find the output of the first,
   // so the folder is cleared only at the start of a round. The last round leaves the graph in
   // place for load_graph and the reading commands.
   for (int r = 0; r < repeats; ++r) {
     fresh();
-    const ChildRun c = run_child({"build", ws, "--out", out});
-    const ChildRun w = run_child({"build", ws, "--out", out});
-    cold.seconds = std::min(cold.seconds, c.seconds);
-    cold.max_rss_kb = std::max(cold.max_rss_kb, c.max_rss_kb);
-    warm.seconds = std::min(warm.seconds, w.seconds);
-    warm.max_rss_kb = std::max(warm.max_rss_kb, w.max_rss_kb);
+    take_run(cold, run_child({"build", ws, "--out", out}), "build (cold)");
+    take_run(warm, run_child({"build", ws, "--out", out}), "build (warm)");
+  }
+  // After a failed build there may be no graph to read, and the ratios would prove nothing.
+  if (check && (cold.status != 0 || warm.status != 0)) {
+    std::fprintf(stderr, "kelvora_corpus: check failed: a build of the workspace failed\n");
+    fs::remove_all(tmp);
+    kelvora::support::reset_line_sink();
+    return 2;
   }
 
   double floor_s = 1e300;
@@ -283,9 +325,10 @@
   const double r_cold = cold.seconds / floor_s, r_warm = warm.seconds / cold.seconds,
                r_double = doubled.seconds / cold.seconds;
   // The goal is tested on the unrounded ratio, so 1.504 prints as 1.50 and is still marked MISSED.
-  std::printf("  cold / floor        %6.2f   (goal <= 1.5)   %s\n", r_cold, mark(r_cold <= 1.5));
-  std::printf("  warm / cold         %6.2f   (goal <= 0.2)   %s\n", r_warm, mark(r_warm <= 0.2));
-  std::printf("  RSS bytes per node  %6.0f   (goal <= 1024)  %s\n", rss_per_node, mark(rss_per_node <= 1024));
+  Goals goals;
+  std::printf("  cold / floor        %6.2f   (goal <= 1.5)   %s\n", r_cold, goals.mark(r_cold <= 1.5));
+  std::printf("  warm / cold         %6.2f   (goal <= 0.2)   %s\n", r_warm, goals.mark(r_warm <= 0.2));
+  std::printf("  RSS bytes per node  %6.0f   (goal <= 1024)  %s\n", rss_per_node, goals.mark(rss_per_node <= 1024));
   bool reading_met = true;
   std::string reading_line;
   for (const auto& rd : readings) {
@@ -294,8 +337,14 @@
     std::snprintf(buf, sizeof buf, " %s %.3f s", rd.name, rd.run.seconds);
     reading_line += buf;
   }
-  std::printf("  reading commands   %s   (goal each <= 0.3 s)   %s\n", reading_line.c_str(), mark(reading_met));
-  std::printf("  doubled / cold      %6.2f   (goal <= 2.2)   %s\n", r_double, mark(r_double <= 2.2));
-  // Missed goals show up in the text only; the exit status stays 0.
-  return 0;
-}
+  std::printf("  reading commands   %s   (goal each <= 0.3 s)   %s\n", reading_line.c_str(), goals.mark(reading_met));
+  std::printf("  doubled / cold      %6.2f   (goal <= 2.2)   %s\n", r_double, goals.mark(r_double <= 2.2));
+  // Without --check missed goals show up in the text only; the exit status stays 0.
+  if (!check) return 0;
+  // Failed cold and warm builds have ended a checked run before this point.
+  int failed = (empty.status != 0) + (doubled.status != 0);
+  for (const auto& rd : readings) failed += rd.run.status != 0;
+  if (goals.missed == 0 && failed == 0) return 0;
+  std::fprintf(stderr, "kelvora_corpus: check failed: goals missed: %d, commands failed: %d\n", goals.missed, failed);
+  return 2;
+}
